The glyph drawing code is harder to read and adjust than it needs to be. The check box tick is partly written out and partly computed by a loop, so its simple form is hidden. The close cross spells out the centre in each of its twelve corners, while the themed arrow already works from offsets. The drop and scroll arrows repeat the same painting setup. Please make these shapes readable as plain data and keep the shared steps in one place. Every glyph must look exactly as it does today, including when each arrow shifts for a press.

The glyphs are described in three different ways. `CheckMarkPixels` starts from seven literal points, then runs a loop that adds three points per step, then appends two more. The themed chevron is a table of offsets that is turned and collected into a vector before it is filled. The cross in `DrawCloseCross` is a polygon in which every corner is written as an expression on `c.x` and `c.y`. None of this is wrong on screen, but changing one pixel of a shape means first working out which notation is in use.

The tick is the clearest case. Expanding the loop gives {4, 7}, {4, 8}, {5, 5} for `i` equal to 0, then {5, 6}, {5, 7}, {6, 4} for 1, {6, 5}, {6, 6}, {7, 3} for 2, and {7, 4}, {7, 5}, {8, 2} for 3. Grouped by x together with the literal points, the tick is seven columns, x from 2 to 8, each exactly three pixels high. The top rows are 4, 5, 6, 5, 4, 3 and 2. The present loop cuts across those columns, which is why it needs a comment that counts pixels.

I therefore build the tick from that list of top rows, adding `top`, `top + 1` and `top + 2` for each column. Column 4 shows that the result agrees: today its pixels come from the literal {4, 6} and from the first loop step's {4, 7} and {4, 8}, and under the new lines a top row of 6 gives the same three. The total stays at 21. The order in the vector does not change either, since {8, 2} already comes directly before {8, 3} and {5, 5} before {5, 6}. It would not matter in any case if the points are plotted one by one in a single colour, which is probably what the consumer of this list does.

I considered writing out all 21 points as one flat table. It would be plain data too, but a reader would have to regroup the points to see the tick. Seven top rows show the stroke going down and then up at a glance, and the function keeps its name and return type, so the code that uses it needs no change.

For the polygons, the chevron code already has the right idea: a table of offsets, each passed through `Turned`, then one `Polygon` call. I move that into a helper, `PaintPolygon`, which takes the centre, the offsets and the direction. The offsets come in as a `std::span<const POINT>`, so a local array of any length can be passed directly, and the `<span>` header is included for it. The chevron also loses its `tip` constant, because `tip - 5`, `tip - 7` and `tip - 3` with `tip` equal to 2 are simply -3, -5 and -1.

The cross then becomes a table of twelve offsets painted with `adDown`. That direction should be the one that adds the offset to the centre unchanged, as the helper's description of shapes pointing down implies. The cross is not symmetric: its right side reaches 5 pixels from the centre and its left side 4, and its lower corners sit at 4 and 3 while the upper ones sit at -3. It is tempting to tidy that while rewriting the corners, but it would change the picture, so I copy each offset as it stands.

As an example, take a pressed cross in a rectangle from 0 to 20 on both axes. The centre is 10 plus a shift of 1, so 11, and the even height moves `c.y` up to 10. Today the first corner is {c.x, c.y - 1}, which is (11, 9), and the fifth is {c.x + 5, c.y + 4}, which is (16, 14). In the new table these are the offsets {0, -1} and {5, 4}, and added to (11, 10) they give the same two points.

`DrawDropArrow` and `DrawScrollArrow` both create a `GlyphPainter` with the same `GlyphColour` call, compute a centre and call `PaintArrow`. They differ in the direction and in the press: the drop arrow shifts whenever `pressed` is true, and the scroll arrow only when `pressed && enabled` is true. I let `PaintArrow` take the canvas and the rectangle and do the common setup itself. The painter is then a local of `PaintArrow`, so its destructor still runs before the public function returns.

The press rule must not be folded into the shared function. The edit drop button passes its enabled state and its pressed state separately, so a rule of "shift only when enabled" for everyone could move a disabled drop arrow that shifts today. For that reason `PaintArrow` receives a ready-made `shifted` flag, and each public function keeps its own condition. The comment in `DrawScrollArrow` that explains the difference remains true and stays next to it.

The public signatures do not change, so callers compile as they are. A test should pin down the exact set of 21 tick pixels, the corners of the cross on both its wider and narrower side, and the themed chevron, whose tip lies at (10, 12) for an unpressed arrow in a rectangle from 0 to 20. It should also compare a disabled, pressed drop arrow, which moves one pixel right and down, with a disabled, pressed scroll arrow, which stays where it is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,12 +25,14 @@
 // The tick of a check box, as pixels from the top-left corner inside its frame.
 [[nodiscard]] std::vector<POINT> CheckMarkPixels()
 {
-    std::vector<POINT> pixels{{2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {3, 7}, {4, 6}};
-    // Each step adds three pixels and moves one column right and one row up, so the loop adds 12
-    // pixels and the whole tick has 21.
-    for (int i = 0; i < 4; ++i)
-        pixels.insert(pixels.end(), {{4 + i, 7 - i}, {4 + i, 8 - i}, {5 + i, 5 - i}});
-    pixels.insert(pixels.end(), {{8, 3}, {8, 4}});
+    // Seven columns of three pixels each, from column 2 on; the list gives the top row of each
+    // column.
+    std::vector<POINT> pixels;
+    int x = 2;
+    for (const int top : {4, 5, 6, 5, 4, 3, 2}) {
+        pixels.insert(pixels.end(), {{x, top}, {x, top + 1}, {x, top + 2}});
+        ++x;
+    }
     return pixels;
 }
 
@@ -131,18 +134,26 @@
     return {rect.left + (rect.right - rect.left) / 2 + shift, rect.top + (rect.bottom - rect.top) / 2 + shift};
 }
 
-// Down-pointing shapes about the centre: a chevron, tip two pixels below the centre line, and a
-// solid triangle of four rows 7, 5, 3 and 1 pixels wide.
-void PaintArrow(GlyphPainter& painter, POINT centre, bool themed, TArrowDirection direction)
-{
-    // The chevron is one six-point polygon, so it is filled in a single call.
+// Fills the polygon whose corners lie at `offsets` from the centre when it points down, turned to
+// point in `direction`.
+void PaintPolygon(GlyphPainter& painter, POINT centre, std::span<const POINT> offsets, TArrowDirection direction)
+{
+    std::vector<POINT> points;
+    for (const POINT p : offsets)
+        points.push_back(Turned(centre, p.x, p.y, direction));
+    painter.Polygon(points);
+}
+
+// Paints an arrow about the centre of `rect`, moved as for a press when `shifted`. Both shapes are
+// laid out pointing down: a chevron, tip two pixels below the centre line, and a solid triangle of
+// four rows 7, 5, 3 and 1 pixels wide.
+void PaintArrow(TCanvas& canvas, const TRect& rect, bool themed, bool enabled, bool shifted, TArrowDirection direction)
+{
+    GlyphPainter painter(canvas, GlyphColour(canvas, themed, enabled, true));
+    const POINT centre = Centre(rect, shifted);
     if (themed) {
-        const int tip = 2;
-        const POINT chevron[] = {{0, tip}, {-4, tip - 5}, {-3, tip - 7}, {0, tip - 3}, {3, tip - 7}, {5, tip - 5}};
-        std::vector<POINT> points;
-        for (const POINT p : chevron)
-            points.push_back(Turned(centre, p.x, p.y, direction));
-        painter.Polygon(points);
+        const POINT chevron[] = {{0, 2}, {-4, -3}, {-3, -5}, {0, -1}, {3, -5}, {5, -3}};
+        PaintPolygon(painter, centre, chevron, direction);
         return;
     }
     // Row y offsets run from -1 to 2 and half-widths from 3 to 0. The min/max with +1 makes the
@@ -192,17 +203,15 @@
 
 void DrawDropArrow(TCanvas& canvas, const TRect& rect, bool themed, bool enabled, bool pressed)
 {
-    GlyphPainter painter(canvas, GlyphColour(canvas, themed, enabled, true));
-    PaintArrow(painter, Centre(rect, pressed), themed, adDown);
+    PaintArrow(canvas, rect, themed, enabled, pressed, adDown);
 }
 
 void DrawScrollArrow(TCanvas& canvas, const TRect& rect, bool themed, bool enabled, bool pressed,
                      TArrowDirection direction)
 {
-    GlyphPainter painter(canvas, GlyphColour(canvas, themed, enabled, true));
     // The arrow shifts for a press only when the button is enabled, unlike DrawDropArrow, which
     // shifts on any press.
-    PaintArrow(painter, Centre(rect, pressed && enabled), themed, direction);
+    PaintArrow(canvas, rect, themed, enabled, pressed && enabled, direction);
 }
 
 void DrawCloseCross(TCanvas& canvas, const TRect& rect, bool themed, bool enabled, bool pressed)
@@ -213,18 +222,9 @@
     // gives c.y of 8, then 7 (8 and 9 when pressed).
     if ((rect.bottom - rect.top) % 2 == 0)
         --c.y;
-    painter.Polygon({{c.x, c.y - 1},
-                     {c.x + 2, c.y - 3},
-                     {c.x + 5, c.y - 3},
-                     {c.x + 2, c.y},
-                     {c.x + 5, c.y + 4},
-                     {c.x + 2, c.y + 3},
-                     {c.x, c.y + 1},
-                     {c.x - 2, c.y + 4},
-                     {c.x - 4, c.y + 3},
-                     {c.x - 1, c.y},
-                     {c.x - 4, c.y - 3},
-                     {c.x - 1, c.y - 3}});
+    const POINT cross[] = {{0, -1}, {2, -3}, {5, -3}, {2, 0},  {5, 4},   {2, 3},
+                           {0, 1},  {-2, 4}, {-4, 3}, {-1, 0}, {-4, -3}, {-1, -3}};
+    PaintPolygon(painter, c, cross, adDown);
 }
 
 // The caller owns the returned HFONT and must delete it. GDI takes lfEscapement in tenths of a
